On a hotel or train network that still waits for the user to log in, the system already counts as connected, so the program takes the network as reachable although no outside server answers. When the login is done, nothing is announced either, so nothing prompts a new attempt. A network behind a captive portal should count as unreachable until the login is done, wherever the system can detect portals; elsewhere the connection alone should decide, as today. One network change should not announce a passing in-between state, even if the news therefore comes one event loop turn later.

SystemReachability takes one thing from QNetworkInformation, the Reachability value. Its apply function calls setReachable with true for Online and Site, ignores Unknown, and passes false for the rest. That describes whether the computer is attached to a network, which is not quite what the rest of the program wants to know. Behind a captive portal the computer has an address and a route, but requests to outside servers are held back or redirected until the user has logged in.

The missing announcement after the login is worse than the wrong value before it. Suppose the backend says Site while the portal waits and Online once the user is through. The present apply passes true in both cases. NetworkReachability emits reachableChanged only when the value changes, so the login produces no signal, and code that waits for that signal to reconnect has nothing to react to. If the backend says Online throughout, apply does not even run again.

QNetworkInformation already has the missing piece: a CaptivePortal feature with isBehindCaptivePortal() and a change signal. I could instead stop counting Site as reachable, since a portal network is probably often reported that way. But Site also describes a local network without internet access, where a local server can be perfectly usable, and a backend may report Online behind a portal anyway. The portal flag answers the actual question, so Online and Site keep their meaning and the flag is combined with them.

Loading the backend needs care. loadBackendByFeatures succeeds only with a backend that supports all the requested features. If I simply add CaptivePortal to the request, a system whose backend knows reachability but no portals ends up with no backend at all, and the early return leaves the network "reachable" for good. So loadBackend asks for both features first and then falls back to Reachability alone. The fallback also covers a backend that something else has loaded already without portal support. Only when both requests fail does the constructor return early, which is the same outcome as today. Where several backends exist, the wider request may probably pick a different one than before, which is acceptable because that one must support Reachability too.

With two inputs, the class has to remember each of them. m_connected holds the last known connection and m_behindPortal holds the portal flag; update() passes m_connected && !m_behindPortal to setReachable. The existing function becomes record, because it now only stores a value. Unknown still leaves the stored connection alone, and m_connected starts as true, so a backend that says nothing at first still counts as reachable. The difference is that a portal reported while the connection is Unknown now makes the network unreachable, and the end of that portal makes it reachable again.

Take the login example with values. With Site and a waiting portal, the present code yields true; the new code computes true && !true, which is false. After the login, with Online and the flag cleared, the present code yields true again and stays silent. The new code goes from false to true, so reachableChanged(true) is emitted exactly when a new attempt makes sense.

Two inputs also create a problem that one input does not have. Leaving a portal network changes both the flag and the connection, but QNetworkInformation reports them through separate signals. If the flag clears first, m_connected is still true for a moment, and an immediate update would announce true and then false. That false "reachable" could start a connection attempt on a network that is already gone. scheduleUpdate therefore queues one update on the event loop and ignores further requests until it has run, so changes told in the same turn are judged together.

The cost is that a change is announced one turn of the event loop later than today, and that a value which flips and flips back within one turn is not announced. I do not want a real delay of seconds, because that would slow every reconnect. It does leave one case as it is: when the system detects the portal well after it has connected, the network is briefly reachable and then becomes unreachable. The constructor calls update() directly, because isReachable() has to be right as soon as create() returns. The queued call uses this as its context object, so Qt discards it if the object is destroyed first.

The public interface stays as it is. The existing tests set reachability by hand through setReachable on NetworkReachability, and the queueing lives only in SystemReachability, so those calls still take effect immediately.

A test of the new behaviour would need control over the QNetworkInformation backend, which probably means a small fake plugin. It should pin down four things: Site with a portal is unreachable, clearing the portal emits reachableChanged(true) once, clearing the portal and losing the connection in the same turn emits nothing, and a backend without the CaptivePortal feature still follows Reachability alone.

@@ -61,25 +61,71 @@
 };
 #endif
 
+// The network as QNetworkInformation sees it. A connection alone is not enough: behind a captive
+// portal that still waits for the user to log in (a hotel, a train), outside servers do not
+// answer, so the network counts as unreachable until the login is done. Not every backend knows
+// about portals; with one that does not, the connection alone decides.
 class SystemReachability final : public NetworkReachability {
 public:
   SystemReachability() {
-    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+    if (!loadBackend())
       return; // nothing to tell: the network stays "reachable"
     QNetworkInformation *info = QNetworkInformation::instance();
-    apply(info->reachability());
+    record(info->reachability());
     connect(info, &QNetworkInformation::reachabilityChanged, this,
-            [this](QNetworkInformation::Reachability r) { apply(r); });
+            [this](QNetworkInformation::Reachability r) {
+              record(r);
+              scheduleUpdate();
+            });
+    if (info->supports(QNetworkInformation::Feature::CaptivePortal)) {
+      m_behindPortal = info->isBehindCaptivePortal();
+      connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+              [this](bool behindPortal) {
+                m_behindPortal = behindPortal;
+                scheduleUpdate();
+              });
+    }
+    update(); // at once: isReachable() must be right from the start
   }
 
 private:
-  void apply(QNetworkInformation::Reachability r) {
+  static bool loadBackend() {
+    using Feature = QNetworkInformation::Feature;
+    // A backend is taken only if it has all the features asked for, so one that knows nothing
+    // about portals needs a second try.
+    return QNetworkInformation::loadBackendByFeatures(
+               QNetworkInformation::Features{Feature::Reachability, Feature::CaptivePortal}) ||
+           QNetworkInformation::loadBackendByFeatures(Feature::Reachability);
+  }
+
+  void record(QNetworkInformation::Reachability r) {
     // Unknown is not a loss: some backends say nothing until the first change.
     if (r == QNetworkInformation::Reachability::Unknown)
       return;
-    setReachable(r == QNetworkInformation::Reachability::Online ||
-                 r == QNetworkInformation::Reachability::Site);
+    m_connected = r == QNetworkInformation::Reachability::Online ||
+                  r == QNetworkInformation::Reachability::Site;
   }
+
+  // One change of the network can alter both values, which are told one after the other. The
+  // update waits for the event loop, so that the state in between is not announced.
+  void scheduleUpdate() {
+    if (m_updateScheduled)
+      return;
+    m_updateScheduled = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_updateScheduled = false;
+          update();
+        },
+        Qt::QueuedConnection);
+  }
+
+  void update() { setReachable(m_connected && !m_behindPortal); }
+
+  bool m_connected = true; // the last known state
+  bool m_behindPortal = false;
+  bool m_updateScheduled = false;
 };
 
 } // namespace
